The two effect lines of the map script have the same shape, but each is put together by hand, unlike the key and loop lines. Define that shape in one place, so that a later change cannot make them differ. The script text must stay the same.

In sHead, entries 4 and 6 are both a leading space followed by four fields: the effect name, the alias, the loadfx text and the path. Each entry writes that concatenation out in full, with its own set of fields. The loop entries 5 and 7 already go through loopLine, so the order of their parts is stated once. For the effect entries it is stated twice, and a change to spacing or order made in only one of them would leave the two lines inconsistent.

I add effectLine next to the existing helpers and call it from both entries. It takes the four parts in the order in which they are printed, so each call reads like the line it produces. A single helper for effect and loop lines together would not be simpler, because a loop line has a position and a tail argument that an effect line lacks. I also don't let effectLine supply brackets, quotes or the semicolon. The fields already carry that punctuation, so adding it would double it in the script.

For example, with effect as level._effect, alias as ["fire"], loadfx as = loadfx and pathfx as ("fx/fire/tinybon.efx");, entry 4 is now a space followed by level._effect["fire"]= loadfx("fx/fire/tinybon.efx");. The helper joins the same parts in the same order, so it returns the same text. If all four fields are empty, both forms give a single space, not an empty line, and that has to stay so.

The window displays the result of sHead and also writes it to a file, so any changed character would reach the user's script. A test should pin entries 4 and 6 with different values in all eight fields, which would catch a call that mixes up the two sets, and should also check the single space for an empty model. The comment at the top of the file names the helpers that build the repeated shapes, so it has to mention effectLine too.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's fields into the text of a map's main script. sHead assembles a fixed list of
  * 31 lines and passes it to joinLines: the head, the braces, the two effect and loop lines, fog,
- * ambient sound, the load call, the key lines and the layout image. keyLine and loopLine build the
- * repeated line shapes. Fields go in as they stand, with no quoting or escaping, so the script's
- * text comes from the model alone.
+ * ambient sound, the load call, the key lines and the layout image. keyLine, effectLine and loopLine
+ * build the repeated line shapes. Fields go in as they stand, with no quoting or escaping, so the
+ * script's text comes from the model alone.
  */
 #include "mymapgsc.h"
 
@@ -20,6 +20,14 @@
     // With an empty game, key "allies" and value "american", this gives the line game["allies"] =
     // "american"; with a leading space. Quotes inside key or value are copied as they stand.
     return QLatin1String(" game[\"") + game + key + QLatin1String("\"] = \"") + value + QLatin1String("\";");
+}
+
+// An effect line: level._effect["alias"]= loadfx("path");
+QString effectLine(const QString &effect, const QString &alias, const QString &loadfx, const QString &pathfx)
+{
+    // The alias is expected to bring its own brackets and quotes, and the path its own
+    // parentheses, quotes and semicolon. Only the leading space is added here.
+    return QLatin1Char(' ') + effect + alias + loadfx + pathfx;
 }
 
 // A loop line. The game writes a position as (x, y, z); without the commas the
@@ -46,9 +54,9 @@
         sMain,                                                                                            // 1
         QStringLiteral("{"),                                                                              // 2
         space,                                                                                            // 3
-        space + effect + alias + loadfx + pathfx,                                                         // 4
+        effectLine(effect, alias, loadfx, pathfx),                                                        // 4
         loopLine(maps, alias1, x, y, z, waitT),                                                           // 5
-        space + effect1 + alias2 + loadfx1 + pathfx1,                                                     // 6
+        effectLine(effect1, alias2, loadfx1, pathfx1),                                                    // 6
         loopLine(maps1, alias3, x1, y2, z3, waitV),                                                       // 7
         empty,                                                                                            // 8
         empty,                                                                                            // 9
